The tests of draw_world_map never end a walk early. DrawnLandblocks has a stopped field, and the walk is documented to end when the progress callback answers false, but the fixture's callback only records and returns nothing. A front end that cancels a map relies on this behaviour, so a regression would go unnoticed. Please cover a walk stopped at its first landblock: it says it was stopped, and it reports and draws nothing of the later landblocks. The outcome should be the same on one thread and on several. An uninterrupted walk should be shown not to claim a stop.

The draw helper passes draw_world_map a progress lambda that pushes each dat::Progress into out.progress and returns nothing. ProgressCallback takes a callable without a result as one that always goes on, so no run through this fixture can ask for a stop. The main test checks counts.drawn and counts.skipped but not counts.stopped, the third member of DrawnLandblocks. Both sides of that member are therefore untested: that it is set after a stop, and that it stays clear after a full walk.

The fixture already has what a stop test needs. The comment in the main test says that 0x0101 and 0x0202 have terrain that is readable and on the map, and that the three notices come from 0x0202's object record and the other two landblocks. Notices arrive in landblock index order, so 0x0101 comes first and gives no notice. Stopping there separates the cases cleanly: any notice at all, or a second drawn landblock, proves that the walk went too far.

I give draw an optional third parameter, stop_at, with std::nullopt as its default, so the existing calls keep their form. Without it, the callback is the same recording lambda as before, held in a dat::ProgressCallback. With it, a second lambda records the report and answers p.done < *stop_at. I could use one lambda that always returns bool, but then the tests would no longer exercise a callback that returns nothing. That form is a supported way to call the function, and I don't want to lose its coverage.

The stop depends on p.done and not on the number of reports received. The contract of ProgressCallback allows further calls while the calling thread waits for its workers, so a run on several threads could probably report done = 0 before any landblock is finished. Stopping on the first call would then make the result depend on timing. With stop_at equal to 1, a report with done 0 gives 0 < 1, which is true, and the walk goes on. The report with done 1 gives 1 < 1, which is false, and the walk ends.

As a concrete case, take objects on and one thread. Today the helper can only give the full result: drawn 2, skipped 3 and three notices, with stopped never looked at. With the new parameter at 1, the expected result is stopped true, a single report with done 1 of total 4, no notices, skipped 0 and fewer than 2 landblocks drawn. The report's bytes_done must also be below bytes_total, because the later terrain records have not been counted. The picture must differ from the complete one, since 0x0202's terrain is missing from it.

I check drawn with EXPECT_LT against 2 instead of requiring exactly 1. The header says that the walk ends when the callback answers false, but it doesn't say whether the landblock being reported is drawn before or after that call. Drawing it first is probably what happens, but a test should not turn an unstated order into a promise. What matters to a caller is that 0x0202 is never drawn, and the bound states exactly that.

The second new test compares a stopped run on one thread with stopped runs on 4 threads and on 0, which means the online CPUs. Records are read on worker threads but drawn in index order, so workers that have already read ahead must leave no trace in the result. I compare drawn, skipped, the notices and the PNG with the single-threaded run, and require that the last report has done 1. I leave the number of reports out of this comparison because of the possible waiting calls.

The main test gains one check, that counts.stopped is false after the full walk. Without it, an implementation that always set the flag would pass the new tests. The opening comment lists what the tests cover, so it has to mention the early end as well. The new parameter's type needs optional and cstdint, which I include directly.

@@ -1,9 +1,11 @@
 // Tests of draw_world_map over a built cell archive: what is drawn, the
-// notices of what is left out, the progress, and a picture that does not
-// depend on the thread count.
+// notices of what is left out, the progress, a walk ended early by its
+// caller, and a picture that does not depend on the thread count.
 
 #include "vandrel/render/draw_world_map.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,10 @@
         .write(path_);
   }
 
-  Drawing draw(bool objects, unsigned threads) {
+  // With `stop_at`, the progress callback answers false once that many landblocks are done;
+  // without it the callback answers nothing, and the walk goes on to its end.
+  Drawing draw(bool objects, unsigned threads,
+               std::optional<std::uint64_t> stop_at = std::nullopt) {
     auto archive = dat::Archive::open(path_);
     EXPECT_TRUE(archive);
     // No label is given, so every landblock of the archive is selected.
@@ -58,10 +63,16 @@
     EXPECT_TRUE(set);
     Drawing out;
     WorldMap map(1);
+    dat::ProgressCallback progress = [&](const dat::Progress& p) { out.progress.push_back(p); };
+    if (stop_at) {
+      progress = [&](const dat::Progress& p) {
+        out.progress.push_back(p);
+        return p.done < *stop_at;
+      };
+    }
     out.counts = draw_world_map(
         *archive, *set, {.objects = objects, .threads = threads}, map,
-        [&](std::string_view notice) { out.notices.emplace_back(notice); },
-        [&](const dat::Progress& p) { out.progress.push_back(p); });
+        [&](std::string_view notice) { out.notices.emplace_back(notice); }, progress);
     auto png = map.encode_png();
     EXPECT_TRUE(png);
     if (png) out.png = std::move(*png);
@@ -78,6 +89,7 @@
   // two and 0x0202's object record gives one notice.
   EXPECT_EQ(with.counts.drawn, 2u);
   EXPECT_EQ(with.counts.skipped, 3u);
+  EXPECT_FALSE(with.counts.stopped);
   ASSERT_EQ(with.notices.size(), 3u);
   // Notices arrive in landblock index order, whatever the thread count.
   EXPECT_TRUE(with.notices[0].starts_with("skip: 0x0202 LandblockInfo unpack failed: "))
@@ -104,5 +116,35 @@
   EXPECT_NE(without.png, with.png);
 }
 
+TEST_F(DrawWorldMapTest, EndsTheWalkWhenTheProgressAnswersFalse) {
+  // Stopped at 0x0101, the first landblock and the only one without a notice.
+  const Drawing stopped = draw(true, 1, 1);
+  EXPECT_TRUE(stopped.counts.stopped);
+  ASSERT_EQ(stopped.progress.size(), 1u);
+  EXPECT_EQ(stopped.progress.back().done, 1u);
+  EXPECT_EQ(stopped.progress.back().total, 4u);
+  EXPECT_LT(stopped.progress.back().bytes_done, stopped.progress.back().bytes_total);
+  // Nothing is told of the later landblocks, and 0x0202's terrain is not on the map.
+  EXPECT_EQ(stopped.counts.skipped, 0u);
+  EXPECT_TRUE(stopped.notices.empty());
+  EXPECT_LT(stopped.counts.drawn, 2u);
+  EXPECT_NE(stopped.png, draw(true, 1).png);
+}
+
+TEST_F(DrawWorldMapTest, StopsAtTheSameLandblockOnSeveralThreads) {
+  const Drawing one = draw(true, 1, 1);
+  for (const unsigned threads : {4u, 0u}) {
+    SCOPED_TRACE(threads);
+    const Drawing many = draw(true, threads, 1);
+    EXPECT_TRUE(many.counts.stopped);
+    EXPECT_EQ(many.counts.drawn, one.counts.drawn);
+    EXPECT_EQ(many.counts.skipped, one.counts.skipped);
+    EXPECT_EQ(many.notices, one.notices);
+    ASSERT_FALSE(many.progress.empty());
+    EXPECT_EQ(many.progress.back().done, 1u);
+    EXPECT_EQ(many.png, one.png);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::render
